The three tests for the HTTP date reader and the Retry-After wait repeat their own scaffolding. Two of them declare nearly the same row type and run nearly the same loop, and the BusyReplyWait test writes out a full call for every case, reference instant included. Please tidy this up so that the shared checking is written once and the BusyReplyWait cases read as rows too. Every current input and expected value must stay, and a failing BusyReplyWait case must still be identifiable from its output. The tests should then be easier to extend.

The ParseHttpDate test and the RetryAfterSeconds test are built the same way. Each declares a local struct Case with a text and a std::optional<std::int64_t>, fills an array, and loops over it with SCOPED_TRACE and one EXPECT_EQ. The two structs differ only in naming and in the type of the text: one has const char* text and when, the other has std::string value and seconds. Neither difference means anything to the checks, yet a reader has to compare the two copies to find that out.

The loops are duplicated in the same way. One calls ParseHttpDate(c.text, kDec2026) and the other calls RetryAfterSeconds(c.value, kDec2026), and both compare the result with the row's optional. The header gives both functions the same signature: a std::string_view and a std::int64_t in, a std::optional<std::int64_t> out. So the only thing that really varies between the loops is the function, and that can be a parameter.

I therefore want one Case at namespace scope, next to the reference constants, and one function template, ExpectEachRow, that takes the reader and the table. The reader parameter is a plain function pointer with its types written out, so the declaration itself says which kind of function fits. ParseHttpDate and RetryAfterSeconds can both be passed by name, because each has a single declaration in the header.

The table parameter is a reference to an array of N rows. That lets the tests keep their arrays as they are and pass them straight in, so no row has to be touched. A std::vector parameter would also work, but it would mean changing both table declarations and including another header for no gain. A gtest value-parameterised suite is the other obvious choice. It would turn each row into its own test and need a fixture and an instantiation per function, which is more scaffolding than there is now.

For the row's text I choose const char*. The inputs are string literals, and both functions take a std::string_view, which a const char* converts to directly. None of the rows needs an owned string. This also removes the reason for std::string in the RetryAfterSeconds table, and once the BusyReplyWait test holds its Date as a const char* too, nothing here uses <string>. The include can give way to <string_view>, which the function pointer type needs, and <cstddef> comes in for std::size_t.

Two rows show that the checks stay the same. For "Xyz, 06 Nov 1994 08:49:37 GMT" the present loop compares ParseHttpDate(c.text, kDec2026) with std::nullopt. In the shared function, read is ParseHttpDate, the text and reference are the same, and the expected value is still std::nullopt. For "Tue, 08 Dec 2026 00:00:00 GMT" the RetryAfterSeconds loop expects 0, since kDec2026 is that very instant, and the shared function again expects 0 from the same call.

The comment inside the ParseHttpDate loop deserves some care. It explains why 69 stays ahead while 80 moves back a century, and it starts from "the second argument" of the call. That call moves into the shared function, where the remark would be out of place because it concerns only this table. I keep it in the test, just above the call to ExpectEachRow, and let it name kDec2026 instead, so it still makes sense where the argument is no longer written.

The BusyReplyWait test has a different kind of repetition. It has six EXPECT_EQ lines, each spelling out the function name and kDec2026 around three values that matter: the Retry-After text, the Date text and the expected wait. I turn these into a small local table of Reply rows with one loop. The explanatory comments move into the table and stay above the rows they describe, because they give the reason for each expected number.

I do not push these rows through ExpectEachRow. BusyReplyWait takes a third argument and returns a plain std::int64_t, with -1 for a reply that has no usable Retry-After, where the other two return an empty optional. A shared function covering both would need an adapter or an optional Date field that most rows ignore, and translating -1 into nothing would hide exactly the value this test should pin down. A separate struct of three fields is simpler.

Moving to a loop has one cost: a failure no longer points at the source line of its own case, because every row fails at the same EXPECT_EQ. The trace has to make up for that, and the Retry-After text alone is not enough. "Mon, 07 Dec 2026 23:00:30 GMT" appears twice, once with the Date from an hour earlier, where the wait is 30, and once with an empty Date, where it is 0. So the trace carries both texts, built with testing::Message, and each of the six rows is distinguishable by that pair.

The values in those rows stay as they are. "45" with anHourAgo still expects 45, the Date "garbage" still falls back to the reference and expects 30, and both "" with anHourAgo and "later" with an empty Date still expect -1. The wait field is a std::int64_t like the return type, so the comparison is between two values of one type. The opening comment says that each table pairs an input with seconds or with nothing, so it also needs a few words saying that the BusyReplyWait table uses -1 there.

Nothing outside these tests has to change, since the new struct and function sit in the unnamed namespace and the functions under test are called with the same arguments as before. No extra test is needed either, because the existing rows are the check. What I would confirm in review is that no row is lost and that both shared calls pass the matching function, since swapping ParseHttpDate and RetryAfterSeconds would still compile.

@@ -2,11 +2,12 @@
  * Checks the HTTP date reader and the Retry-After wait built on it against fixed reference
  * instants, so no case depends on the clock. Each table pairs an input with the expected count of
  * seconds or with nothing. BusyReplyWait adds the reply's own Date header as the base that a date
- * is measured from.
+ * is measured from, and its table has -1 where the others have nothing.
  */
+#include <cstddef>
 #include <cstdint>
 #include <optional>
-#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -18,11 +19,24 @@
 constexpr std::int64_t kNov1994 = 784111777;  // Sun, 06 Nov 1994 08:49:37 GMT
 constexpr std::int64_t kDec2026 = 1796688000; // Tue, 08 Dec 2026 00:00:00 GMT
 
+// One row of a table: a text and the seconds it gives, or nothing when it is refused.
+struct Case {
+    const char* text;
+    std::optional<std::int64_t> seconds;
+};
+
+// Calls `read` on the text of each row with kDec2026 as the reference, and expects the row's
+// seconds back. A failure names the text.
+template <std::size_t N>
+void ExpectEachRow(std::optional<std::int64_t> (*read)(std::string_view, std::int64_t),
+                   const Case (&cases)[N]) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(read(c.text, kDec2026), c.seconds);
+    }
+}
+
 TEST(HttpDateParse, ReadsTheThreeFormsAndRefusesTheRest) {
-    struct Case {
-        const char* text;
-        std::optional<std::int64_t> when;
-    };
     // The rejected cases show how strict the reader is: only GMT, a two-digit day and four-digit
     // year in the first form, a two-digit year in the dashed form, two spaces before a one-digit
     // day in the third form, real calendar days (a century year not divisible by 400 has no 29
@@ -54,19 +68,12 @@
         {"Sun Nov  6 08:49:37 1994 GMT", std::nullopt},
         {"Xyz, 06 Nov 1994 08:49:37 GMT", std::nullopt},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        // The second argument places two-digit years: 69 falls 43 years after the reference year
-        // and stays ahead, while 80 would fall 54 years ahead and so moves back a century.
-        EXPECT_EQ(ParseHttpDate(c.text, kDec2026), c.when);
-    }
+    // The reference, kDec2026, places two-digit years: 69 falls 43 years after the reference year
+    // and stays ahead, while 80 would fall 54 years ahead and so moves back a century.
+    ExpectEachRow(ParseHttpDate, cases);
 }
 
 TEST(RetryAfterValue, GivesTheWaitOrNothing) {
-    struct Case {
-        std::string value;
-        std::optional<std::int64_t> seconds;
-    };
     // Only plain decimal digits, with spaces around them allowed, count as a delay. A date gives
     // its distance from the reference, 90 seconds for one minute thirty after it, and never less
     // than 0.
@@ -90,25 +97,33 @@
         {"Tue, 08 Dec 2026 00:00:00 GMT", 0},
         {"Tue, 08 Dec 2026 00:00:00 CET", std::nullopt},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.value);
-        EXPECT_EQ(RetryAfterSeconds(c.value, kDec2026), c.seconds);
-    }
+    ExpectEachRow(RetryAfterSeconds, cases);
 }
 
 TEST(BusyReplyWait, ReadsADateAgainstTheRepliesOwnDate) {
-    const std::string anHourAgo = "Mon, 07 Dec 2026 23:00:00 GMT";
-    // A date is measured from the reply's Date header when that header parses, so 30 seconds after
-    // it gives 30 however far the reference has moved on.
-    EXPECT_EQ(BusyReplyWait("Mon, 07 Dec 2026 23:00:30 GMT", anHourAgo, kDec2026), 30);
-    // With no Date header the reference is the base, and a time before it gives 0; an unreadable
-    // header falls back to the reference the same way.
-    EXPECT_EQ(BusyReplyWait("Mon, 07 Dec 2026 23:00:30 GMT", "", kDec2026), 0);
-    EXPECT_EQ(BusyReplyWait("Tue, 08 Dec 2026 00:00:30 GMT", "garbage", kDec2026), 30);
-    EXPECT_EQ(BusyReplyWait("45", anHourAgo, kDec2026), 45);
-    // -1 marks a value that is neither a count nor a date.
-    EXPECT_EQ(BusyReplyWait("", anHourAgo, kDec2026), -1);
-    EXPECT_EQ(BusyReplyWait("later", "", kDec2026), -1);
+    struct Reply {
+        const char* retryAfter;
+        const char* date;
+        std::int64_t wait;
+    };
+    const char* const anHourAgo = "Mon, 07 Dec 2026 23:00:00 GMT";
+    const Reply replies[] = {
+        // A date is measured from the reply's Date header when that header parses, so 30 seconds
+        // after it gives 30 however far the reference has moved on.
+        {"Mon, 07 Dec 2026 23:00:30 GMT", anHourAgo, 30},
+        // With no Date header the reference is the base, and a time before it gives 0; an
+        // unreadable header falls back to the reference the same way.
+        {"Mon, 07 Dec 2026 23:00:30 GMT", "", 0},
+        {"Tue, 08 Dec 2026 00:00:30 GMT", "garbage", 30},
+        {"45", anHourAgo, 45},
+        // -1 marks a value that is neither a count nor a date.
+        {"", anHourAgo, -1},
+        {"later", "", -1},
+    };
+    for (const Reply& r : replies) {
+        SCOPED_TRACE(testing::Message() << "Retry-After: " << r.retryAfter << ", Date: " << r.date);
+        EXPECT_EQ(BusyReplyWait(r.retryAfter, r.date, kDec2026), r.wait);
+    }
 }
 
 } // namespace
